The test that stops ser2net mid-exchange only assumes that the trapped request is still unanswered when the server goes down. A quick answer can get through first, so the run may test something else. Make sure that request is unanswered at the stop, so the test always exercises a line lost during the wait.

`TrapPort::write` passes the request to `inner.write` and calls `atRequest` only once that has returned. By contract, `write` waits until the bytes have left, so the request may already be on its way to the simulated controller, which runs on its own thread. `ser2net.stop()` therefore races the answer. If the answer reaches the program's socket first, the third request can be answered normally and the loss only surfaces later. The test probably passes that way too, since the notice would be the same, but the case it is written for has not run.

The controller has to be quiet before the request goes out, because anything done in `atRequest` comes too late. I decide whether this is the trapped request before writing, run an optional `beforeRequest` hook, write, and then run `atRequest` as today. In the test, the hook sets the simulator's `silent` fault through `withController`, which keeps the server thread off the controller meanwhile. Delaying every answer would need no new hook, but it only widens the window and still depends on how fast the server process dies. Being silent from the start does not work either, because the first two requests need their answers.

With `requestsLeft` at 3, the first two data requests bring it to 1 and are answered under both versions. The third brings it to 0. Under the present lines its answer may still slip through, and another data request would then take the counter to -1. Under the new lines the controller is silent before the third request is written, so no answer to it can arrive and the exchange can only end with the lost line. A frame of 2 bytes carries no data and still leaves the counter alone.

The silence must end before the server comes back, otherwise the second `status()` would fail; I lift it just before `ser2net.start()`. The test should also pin that `requestsLeft` is exactly 0 after the failed status. That shows that the trap fired and that no data request was written after the trapped one. Because the counter never returns to 0 from below, neither hook runs again during the second status request.

@@ -32,8 +32,10 @@
     std::size_t bytesAvailable() override { return inner.bytesAvailable(); }
     bool readByte(std::uint8_t& byte) override { return inner.readByte(byte); }
     void write(std::span<const std::uint8_t> bytes) override {
+        const bool trapped = bytes.size() > 2 && atRequest && --requestsLeft == 0;
+        if (trapped && beforeRequest) beforeRequest();
         inner.write(bytes);
-        if (bytes.size() > 2 && atRequest && --requestsLeft == 0) atRequest();
+        if (trapped) atRequest();
     }
     bool waitForReadyRead(std::chrono::milliseconds t) override {
         return inner.waitForReadyRead(t);
@@ -47,6 +49,7 @@
 
     SerialPort& inner;
     int requestsLeft = 0;
+    std::function<void()> beforeRequest;  // run just before that same request goes out
     std::function<void()> atRequest;
 };
 
@@ -102,12 +105,19 @@
 // address, the port closed; once it is back, picking it again works.
 TEST_P(Ser2netLine, StoppedMidExchangeIsOneNoticeAndANewPickWorksOnceItIsBack) {
     ASSERT_TRUE(pick());
+    const auto silence = [this](bool on) {
+        server.withController([on](sim::SimController& c) { c.faults().silent = on; });
+    };
     trap.requestsLeft = 3;
+    // Silent from that request on, so its answer cannot outrun the stop.
+    trap.beforeRequest = [silence] { silence(true); };
     trap.atRequest = [this] { ser2net.stop(); };
     EXPECT_FALSE(status());
+    EXPECT_EQ(trap.requestsLeft, 0);  // no request with data followed the trapped one
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{kNoAnswer});
     EXPECT_TRUE(prompter.shown[0].detail.starts_with(address() + ": ")) << prompter.shown[0].detail;
     EXPECT_EQ(std::tuple(port.isOpen(), link.polling()), std::tuple(false, false));
+    silence(false);
     ser2net.start();
     prompter.shown.clear();
     ASSERT_TRUE(pick());
